Playback waits go wrong where the clock turns over. An epoch from just before midnight that follows one from just after it makes playback wait almost a day; any step ahead of more than half a day should count as going back in time. Leaving a leap second at 23:59:60 gives a wait one second too short, sometimes negative. In log prefixes, AM or PM is missed when the seconds have decimal places, and a word that merely begins with those letters is taken for a marker. Waits should match the time that really passed, and log times the hour written.

The waits between epochs come from times of day without a date, so every wait depends on guessing correctly what happened when the clock turned over. The present code makes that guess in one direction only, and it assumes that every day has 86400 seconds. It also depends on log prefixes giving the right half of the day, which they do not always do.

The loop in `EpochWaits` starts with the plain difference between two neighbouring times. A small negative difference is treated as going back in time and keeps the default, while a difference of minus half a day or lower gets `kDay` added as a midnight crossing. A positive difference is never questioned, however large it is.

That matters when a late sentence straddles midnight. If one epoch has time 0 and the next has 86399.8, the second is really 0.2 s older, but the step is 86399.8. At speed 1, playback then waits almost 24 hours. The header promises that an epoch that goes back in time waits one second divided by speed, so this is plainly the wrong result. If these are the first two epochs, `waits[0]` copies the same huge value for the loop gap.

The fix for this is to make the guess symmetric. A step back of half a day or more already means a new day, so a step ahead of more than half a day should mean a step back over midnight. With that rule, 0 to 86399.8 yields no step and the default wait stands.

This has a cost, which the task accepts. A recording with a real gap of, say, 13 hours within one day now waits the default instead of 46800 s. Without a date, the two readings cannot be told apart. The present code already has the same limit in the other direction, where 13 hours back is read as 11 hours ahead. I could accept only a narrow window around midnight as "back", but that would need a second threshold with no obvious value, whereas half a day is already the dividing line here.

The second fault is the leap second. Both parsers let second 60 through, so 23:59:60 becomes 86400, and with decimal places in a sentence it can go higher. When the next epoch is at 0, the difference is -86400, and adding `kDay` gives 0 although a full second passes. From 86400.5 to 0 it is worse: the result is -0.5, a negative wait. The caller probably treats that as no wait at all, but a wait should not be negative in the first place.

A day that ends in a leap second is 86401 seconds long, and the time itself reveals it. With hours up to 23, minutes up to 59 and seconds up to 60, the only second whose time starts at `kDay` is 23:59:60. So when the earlier time is `kDay` or more, I add one extra second. Then 86400 to 0 gives 1 s and 86400.5 to 0 gives 0.5 s. The ordinary crossing from 86399 to 1 still gives 2 s. Rejecting second 60 in the parsers would be simpler, but it would throw away a valid time, and the existing comment says that it is let through on purpose.

There is a limit worth writing down next to the log parser. In a local time zone, the leap second can fall at another hour, and there 1:59:60 equals 2:00:00 as a number. Telling those two apart would need more than a plain count of seconds, so I leave it alone and say so in a comment.

The third fault is in `LogPrefixTime`, where a 12-hour clock turns over at one o'clock. The code takes the text after the seconds, skips spaces and expects AM or PM right there. In "1:35:19.250 PM " that text starts with ".250", so no marker is found and the result is 5719 instead of 48919. From 12:59:59.900 PM to 1:00:01.100 PM the times then come out as 46799 and 3601. That step of -43198 looks like going back, and the two seconds from 12:59:59 to 1:00:01 are lost to the default.

So the search for the marker has to skip decimal places first. I only treat a point as a decimal point when a digit follows it, so that a full stop after the time is read as it is today. The decimal places themselves stay out of the returned value, which is whole seconds as before. Counting them would be tempting, but the lines of one burst are probably written a few milliseconds apart, and distinct times would then split a burst that belongs together. That is a different question from getting the hour right.

Looking past the decimals makes an existing looseness more exposed: the present check only compares the first two letters. A prefix such as "12:35:19 AMPLITUDE " is read as 12 AM and gives 2119 instead of 45319. I require that no letter follows the marker. A space, a colon, a bracket or the end of the prefix after it is still fine, so "1:35:19 PM" and "1:35:19PM" keep giving 48919.

For the structure, I want two small helpers in the unnamed namespace. `HalfOfDay` returns which marker follows the seconds, if any, and leaves the 12-hour arithmetic in `LogPrefixTime`. `StepBetween` returns the step or no value, which keeps the midnight rules together and leaves the loop with a single decision. An optional suits it better than a sentinel, because 0 is a legitimate step and the header uses `std::optional` for times already. No public signature changes.

The boundaries need care. A step of exactly 43200 in either direction gives 43200 today, and it stays that way because the new check for steps ahead is strict and the one for steps back is unchanged. The order of arithmetic is also the same, difference first and day length second, so ordinary crossings do not pick up a new rounding error. The fixed rate returns before the loop and is not touched.

Tests should pin the waits for 0 to 86399.8, 86400 to 0 and 86400.5 to 0, with one of them at a speed other than 1, plus both exact half-day steps and the plain cases 100 to 90 and 86399 to 1. For prefixes, I would add a marker after decimals with and without a space, 12 AM with decimals, a time with decimals and no marker, and a word that begins with AM. The comments that describe a new day as nothing more than a large step back also have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a recording into epochs and the waits between them. SplitEpochs goes line by
  * line and takes the time from LogPrefixTime or SentenceTime, depending on whether anything
- * precedes the "$"; EpochWaits then works from the stored times alone. Times carry no date, so a
- * new day shows only as a large step back. Text that does not parse yields no time rather than an
- * error.
+ * precedes the "$"; EpochWaits then works from the stored times alone. Times carry no date, so
+ * midnight shows only in the size of a step: half a day or more back is a new day, and more than
+ * half a day ahead is a step back over midnight. Text that does not parse yields no time rather
+ * than an error.
  */
 #include "tavgps/Recording.h"
 
@@ -23,6 +24,26 @@
   return value;
 }
 
+enum class THalf { None, Am, Pm };
+
+// The half of the day that a marker gives to a time, from the text after the time's seconds.
+// Decimal places and spaces may stand before the marker, as in "1:35:19.250 PM".
+THalf HalfOfDay(std::string_view rest) {
+  // Without a digit after it, a "." ends the time and is no decimal point.
+  if (rest.size() > 1 && rest[0] == '.' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+    rest.remove_prefix(2);
+    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())))
+      rest.remove_prefix(1);
+  }
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  // A longer word that only begins like a marker is none: "12:35:19 AMPLITUDE" is past noon.
+  if (rest.size() > 2 && std::isalpha(static_cast<unsigned char>(rest[2]))) return THalf::None;
+  const std::string_view marker = rest.substr(0, 2);
+  if (marker == "AM" || marker == "am") return THalf::Am;
+  if (marker == "PM" || marker == "pm") return THalf::Pm;
+  return THalf::None;
+}
+
 // The field of that number (the address is field 0), up to its "," or "*".
 std::string_view Field(std::string_view sentence, int number) {
   std::size_t start = 0;
@@ -37,6 +58,25 @@
 }
 
 constexpr double kDay = 86400;
+constexpr double kLeapSecond = 1;
+
+// The seconds from one epoch's time to the next one's, or no value when the next one is earlier.
+// Without a date, a pair of times can lie on one day or on both sides of midnight. Half a day
+// tells the two apart, in both directions:
+//   100 to 102      2 s ahead
+//   100 to 90       10 s back, no value
+//   86399 to 1      2 s ahead, across midnight
+//   1 to 86399      2 s back, across midnight, no value
+//   86400.5 to 0    0.5 s ahead, out of a leap second
+std::optional<double> StepBetween(double from, double to) {
+  const double step = to - from;
+  if (step > kDay / 2) return std::nullopt;  // back across midnight
+  if (step >= 0) return step;
+  if (step > -kDay / 2) return std::nullopt;  // back on the same day
+  // Only the leap second 23:59:60 has times from kDay on, and its day is longer by that second.
+  // With the length of an ordinary day, 86400.5 to 0 would come out as -0.5.
+  return step + (from >= kDay ? kDay + kLeapSecond : kDay);
+}
 
 }  // namespace
 
@@ -54,7 +94,8 @@
   const auto hours = Digits(text.substr(0, 2));
   const auto minutes = Digits(text.substr(2, 2));
   const auto seconds = Digits(text.substr(4, 2));
-  // Second 60 is let through for a leap second.
+  // Second 60 is let through for a leap second. At the end of a UTC day, 23:59:60 gives 86400,
+  // which no other second of the day does; StepBetween knows the longer day by it.
   if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 60)
     return std::nullopt;
   double fraction = 0;
@@ -86,15 +127,17 @@
       continue;
     const auto minutes = Digits(prefix.substr(colon + 1, 2));
     const auto seconds = Digits(prefix.substr(colon + 4, 2));
+    // Here too 23:59:60 gives 86400. In local time a leap second can fall at another hour, where
+    // second 60 counts as the first second of the next minute.
     if (!minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 60) continue;
     int hour = *hours;
-    std::string_view rest = prefix.substr(colon + 6);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const bool pm = rest.rfind("PM", 0) == 0 || rest.rfind("pm", 0) == 0;
-    const bool am = rest.rfind("AM", 0) == 0 || rest.rfind("am", 0) == 0;
+    // Decimal places are passed over to reach the marker but not counted: the time is in whole
+    // seconds, so lines written a few milliseconds apart can share one.
+    const THalf half = HalfOfDay(prefix.substr(colon + 6));
     // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. Without a marker, or with an hour
     // outside 1 to 12, the hour stands as written.
-    if ((pm || am) && hour >= 1 && hour <= 12) hour = (hour % 12) + (pm ? 12 : 0);
+    if (half != THalf::None && hour >= 1 && hour <= 12)
+      hour = (hour % 12) + (half == THalf::Pm ? 12 : 0);
     found = hour * 3600.0 + *minutes * 60.0 + *seconds;
     // Moves to the last digit of the seconds, so the second colon of this time is not tried as the
     // start of another.
@@ -138,12 +181,10 @@
   if (rate) return waits;
   for (std::size_t i = 1; i < epochs.size(); ++i) {
     if (!epochs[i].Time || !epochs[i - 1].Time) continue;
-    double step = *epochs[i].Time - *epochs[i - 1].Time;
-    // Half a day tells the two cases apart: 100 to 90 is a step of -10 and keeps the default,
-    // while 86399 to 1 is -86398 and becomes 2 s, or 1 s at speed 2.
-    if (step < 0 && step > -kDay / 2) continue;  // back in time: not a pace to follow
-    if (step < 0) step += kDay;                  // across midnight
-    waits[i] = step / speed;
+    // 86399 to 1 becomes 2 s, or 1 s at speed 2. 100 to 90 and 1 to 86399 both go back in time,
+    // which is not a pace to follow, and keep the default.
+    const std::optional<double> step = StepBetween(*epochs[i - 1].Time, *epochs[i].Time);
+    if (step) waits[i] = *step / speed;
   }
   // Starting over, the recording's first step stands for the gap.
   if (epochs.size() > 1) waits[0] = waits[1];
